The run list at /api/runs can be limited only to the newest runs with `last`. Someone looking for merger runs, runs that ended abnormally, or a stretch of older run numbers has to fetch the whole list and sort through it. Let the list, as JSON and as CSV, be narrowed by `program`, by `end_state` and by an inclusive run number range, `from` and `to`, alone or combined. `last` should then count matching runs. An unknown program or end state, or a reversed range, should get a 400 that says why. Requests without these parameters, and requests for one run, must answer as before.

The list branch of `runs` passes `last` directly to `rc_runs` and sends whatever rows come back, as JSON or as CSV. Apart from the format, the size of the list is therefore the one thing a list request can control. `RunRow` already carries the run number, the program and the end state, so the data needed to choose among runs is in hand when the answer is built, but the handler does nothing with it. A request that adds `program=merger` today gets the same rows as one without it, and no hint that the parameter had no effect.

This matters most for older or rarer runs. `kDefaultLast` is 100, so an abnormal end further back than that does not appear unless the caller raises `last` and searches the result. The CSV download has the same limitation, because it is written from the same `rows` vector.

The tempting solution is to leave the `rc_runs` call alone and drop unwanted rows afterwards. That gives a misleading answer. Suppose the database holds run 1 from readout, runs 2, 3 and 4 from merger, and run 5 from readout. For `program=merger&last=2` the present lines return runs 4 and 5, because the filter is ignored. Dropping rows after that same call would leave run 4 alone, although run 3 is also a merger run and two were asked for. I want runs 3 and 4, so `last` has to be applied after the filter.

`rc_runs` has no filter arguments, and its declaration belongs to code shared with the other tools, so I do not want to widen it for the web page. It does return every run when its first argument is 0 or less. With a filter active I therefore ask for all runs, erase those the filter does not keep, and then cut the result to `last`. The rows arrive oldest first, so the surplus sits at the front of the vector, and erasing from `rows.begin()` up to `rows.end() - last` leaves the newest matches in their existing order.

The cost is that a filtered request reads the full listing. I accept that, because the rows of a listing come without their configuration text and a node's run count is probably modest. When no filter is active, the call still receives `last` itself, so the ordinary refresh of the page reads no more than it does now. If filtered requests ever become slow, the selection would belong in the SQL of the database module, and the parameters on the web side could stay as they are.

I keep the conditions together in a small `RunFilter` struct. An empty `program` or `end_state` means that the condition was not given, and the range defaults to 1 through `LONG_MAX`. `active()` tells whether anything narrows the list, and `keeps()` tests one row against all the conditions at once. Both ends of the range are inclusive, so `from=2&to=4&last=0` on the example database gives runs 2, 3 and 4, whereas today the same request gives all five runs because only `last=0` has any effect.

The default limit still holds when a filter is given without `last`. A range of 400 matching runs therefore yields its newest 100, and `last=0` yields all 400. Lifting the limit silently for filtered requests would make the meaning of `last` depend on the other parameters, so I prefer one rule and state in the comment at the top that `last` counts the runs that pass.

A mistyped value must not look like an empty result. A request with `end_state=aborted` returns the ordinary list today. With a plain comparison it would return no runs, which reads as good news. I add a helper, `choice`, that accepts an exact match from a short set of texts and otherwise answers 400 with a message such as "end_state" must be one of "going", "stopped", "ended abnormally". An empty value is refused in the same way, since it matches none of the texts. The end states come from the constants in the run database header, while the two program names are written out because that header offers no constants for them.

For `from` and `to` I reuse `number`, the helper that already handles whole-number parameters, with a low of 1. A range whose `from` is greater than its `to` can match nothing and is almost certainly a mistake, so it gets a 400 as well. Equal ends are valid and select a single run number, still in the list form.

The filter is parsed only after the branch for a single run has returned. A request with `run=N` therefore behaves exactly as it does now, even if it carries a stray `program` parameter. A list request that happens to carry one of the four names with an unsuitable value is refused from now on, where it used to be ignored. That is intended, and it is the one difference that a caller sending such a parameter would notice.

The notes deserve a thought of their own. They name the runs that a dead exec left going and that the database call closed. I leave them unfiltered: closing a run changes its record, and the caller should hear of it even when that run lies outside the requested selection. The comment above the JSON answer should say so, because otherwise a note about a run missing from the rows would look like a fault. Only the rows depend on the filter, and the CSV carries no notes in any case.

Tests should use a database with mixed programs and end states and pin down the example above: `program=merger&last=2` gives runs 3 and 4 in that order. They should also cover two conditions combined, a range with equal ends, a valid filter that matches nothing and gives an empty list with status 200, and the same selection as CSV. On the refusing side, an unknown program, an unknown end state and `from=5&to=2` should each give 400. Finally, a list request with only `last`, and a request with `run=N` plus a filter name, should answer as they do today.

@@ -1,7 +1,15 @@
 // The run records on the web page; routes in webRuns.h.
+//
+// The list of /api/runs, as JSON and as CSV, can be narrowed; a run must pass every filter given:
+//   program=readout|merger
+//   end_state=going|stopped|ended abnormally
+//   from=N, to=M     run numbers, both ends included
+// "last" then counts the runs that pass. A request for one run (run=N) ignores the filters.
 #include "web/webRuns.h"
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,6 +17,7 @@
 
 #include "control/runRecords.h"
 #include "records/runConfig.h"
+#include "records/runDb.h"
 #include "records/runExport.h"
 
 namespace {
@@ -17,6 +26,20 @@
 
 // The number of runs listed when the request gives no "last".
 constexpr long kDefaultLast = 100;
+
+// Which runs the list keeps. An empty text and the full range of run numbers narrow nothing.
+struct RunFilter {
+  std::string program;
+  std::string end_state;
+  long from = 1;
+  long to = LONG_MAX;
+
+  bool active() const { return !program.empty() || !end_state.empty() || from > 1 || to < LONG_MAX; }
+  bool keeps(const RunRow& row) const {
+    return (program.empty() || row.program == program) && (end_state.empty() || row.end_state == end_state) &&
+           row.run >= from && row.run <= to;
+  }
+};
 
 void answer(httplib::Response& res, int status, const std::string& body, const char* type = "application/json") {
   res.status = status;
@@ -56,6 +79,37 @@
   return true;
 }
 
+// A parameter that must be exactly one of the allowed texts; false after refusing.
+bool choice(const httplib::Request& req, httplib::Response& res, const char* name,
+            std::initializer_list<const char*> allowed, std::string* value) {
+  // When the parameter is missing, *value keeps the caller's default.
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  std::string names;
+  for (const char* one : allowed) {
+    if (text == one) {
+      *value = text;
+      return true;
+    }
+    names += (names.empty() ? "\"" : ", \"") + std::string(one) + "\"";
+  }
+  refuse(res, 400, std::string("\"") + name + "\" must be one of " + names);
+  return false;
+}
+
+// The filter parameters of the list; false after refusing.
+bool filters(const httplib::Request& req, httplib::Response& res, RunFilter* filter) {
+  if (!choice(req, res, "program", {"readout", "merger"}, &filter->program) ||
+      !choice(req, res, "end_state", {RUNDB_GOING, RUNDB_STOPPED, RUNDB_ABNORMAL}, &filter->end_state) ||
+      !number(req, res, "from", 1, LONG_MAX, &filter->from) || !number(req, res, "to", 1, LONG_MAX, &filter->to))
+    return false;
+  if (filter->from > filter->to) {
+    refuse(res, 400, "\"from\" must not be greater than \"to\"");
+    return false;
+  }
+  return true;
+}
+
 // A failure of the database: 404 when there is none yet.
 void failed(httplib::Response& res, const std::string& error) {
   // An error text that begins with "no run" answers 404; any other error answers 500.
@@ -74,14 +128,24 @@
     if (rc_run(run, &row, &notes, &error) != 0) return failed(res, error);
     return answer(res, 200, rundb_row_json(row, true));
   }
+  RunFilter filter;
+  if (!filters(req, res, &filter)) return;
   std::vector<RunRow> rows;
-  if (rc_runs(last, &rows, &notes, &error) != 0) return failed(res, error);
+  // last counts the runs that pass the filter, so a narrowed list reads all runs (0) and is cut
+  // to last afterwards.
+  if (rc_runs(filter.active() ? 0 : last, &rows, &notes, &error) != 0) return failed(res, error);
+  if (filter.active()) {
+    std::erase_if(rows, [&filter](const RunRow& row) { return !filter.keeps(row); });
+    // The rows are oldest first, so the surplus is at the front. A last of 0 keeps every match.
+    if (last > 0 && rows.size() > static_cast<std::size_t>(last)) rows.erase(rows.begin(), rows.end() - last);
+  }
   // Only the exact value "csv" selects the download; any other format, or none, gives JSON.
   if (req.get_param_value("format") == "csv") {
     res.set_header("Content-Disposition", "attachment; filename=\"runs.csv\"");
     return answer(res, 200, rundb_csv(rows), "text/csv");
   }
-  // The notes the database call collected are sent next to the rows.
+  // The notes the database call collected are sent next to the rows, also those about runs that
+  // the filter leaves out.
   answer(res, 200, "{\"runs\": " + rundb_rows_json(rows) + ", \"notes\": " + json(notes).dump() + "}");
 }
 
